The look-ups by content in FileEventDB take a Mac hash from their callers and ignore it. When several files share a checksum but differ in their Mac attributes, getFilePathByHash and getFilePathByHashFromRecycle may hand back one with the wrong attributes although a fitting one is recorded. They should prefer a copy whose Mac hash matches too, and still accept any copy with the checksum when none does. Among recycle entries that fit equally well, the most recently recycled should win, then the lowest path, so that the answer is predictable. Return values stay as they are.

Both look-ups by content receive two hashes, but only one of them counts. In getFilePathByHash and getFilePathByHashFromRecycle the second parameter is unnamed, and the comment above the first method says outright that the checksum alone decides the match. The merge worker passes ev.m_mac_attr_hash there, and the download worker passes its mac_hash, so callers already supply the information that the methods drop.

This matters when the same bytes are recorded more than once. Two files can have equal content and different Mac attributes, and then the caller gets whichever row SQLite reaches first. Having asked for a specific Mac hash, it probably has to correct or fetch the attributes afterwards, even though a copy that needed no such work was in the table.

The recycle look-up has a second weakness. kRecycleByHash ends in LIMIT 1 without an ORDER BY, and its comment admits that the choice among several entries is not defined. The order may follow an index or the row ids, and it can change with the schema or with SQLite's planner. A preference for the Mac hash settles part of this, but several entries can share both hashes, so the rest of the order should be fixed at the same time.

The Mac hash has to be a preference and not a condition. Today a matching checksum is enough for a result of 1, and the callers compare the result with 1 to decide whether they can reuse local content. If a different Mac hash turned that into 0, content that is present locally would be treated as missing. The set of checksums that give 1 must therefore stay the same, and only the choice of path may improve.

For the recycle table one statement can express all of this. The WHERE clause keeps the checksum as its only condition, and the ORDER BY starts with macHash = ?2 DESC. In SQLite that comparison yields 1 for an equal hash, 0 for a different one and NULL for a NULL column, and descending order puts them in exactly that sequence. So a fitting entry comes first, and an entry with another hash or none still qualifies.

After the Mac hash I sort by time, newest first. Rotation removes entries up to a time limit, so the newest entry is the one that stays available longest, which makes it the safest one to name. A time in whole seconds can easily be shared by two entries, hence the path as the last key. The sort only touches the rows that share the checksum, which should be few.

The event table needs a different approach. Its look-up uses kEventDBPathByChecksum, which the schema header declares beside the indexes it depends on, and that text cannot change from here. Writing a local replacement with an ORDER BY would leave that tuned look-up without its user. I prefer to ask a narrower question first, with the Mac hash as an additional condition, and to run the existing statement only when the narrower one finds no row.

The narrower statement has to accept only rows that the existing one would accept as well. It therefore keeps the checksum, the path left out and the isExist condition. The schema header explains that isExist is marked with a unary plus so that the planner never walks an index on it, because nearly every row holds 1 there. I follow that rule, and I mark macHash the same way, since many rows may share one Mac hash and the checksum is the selective column.

The cost is a second look-up by checksum when no copy has the wanted Mac hash. I accept that, because both look-ups should be served by the checksum index. Both run under the same hold of m_dbMutex, so no other call on this object can change the rows between them.

The helper firstPathByChecksum is in the way of this. It takes a checksum and an optional pointer to a path left out, and picks between two argument lists by testing that pointer. A third combination would need another optional pointer and another branch. It is simpler to let the caller hand over the values as a std::initializer_list of SqlArg, the type that bindArgs already accepts. SqlArg refers to its text without copying it, and that is safe because the strings belong to the caller and outlive the call.

A failure in the narrower look-up should be returned as -1 at once. Falling through to the second statement might hide a database error behind a plausible answer, and the methods already give -1 for a failed prepare, bind or step. The helper writes to path only when it reads a row, so a first look-up without a result leaves path untouched for the second. An empty Mac hash needs no special case: it is compared like any other value, and if nothing equals it, the checksum decides as before.

Take two recycle entries with checksum "abc": '/f.1' with macHash "m1" and time 100, and '/f.2' with macHash "m2" and time 200. Under the present statement a request for "abc" and "m1" returns 1 with either path. With the new order it returns '/f.1', although that entry is older. A request for "abc" and "m3" matches neither Mac hash, so the time decides and the result is '/f.2'.

In the event table, let '/a/x' and '/b/x' both have checksum "abc", with Mac hashes "m1" and "m2". A request for "abc" and "m2" that leaves out '/c/x' may return '/a/x' today, and will return '/b/x'. If the same request leaves out '/b/x', the narrower look-up finds nothing, and the existing statement still returns '/a/x' with a result of 1.

Tests should pin down these cases for both tables: the fitting Mac hash wins, an unknown Mac hash still gives 1, and an unknown checksum gives 0 with path unchanged. For event rows, the path left out must stay excluded even when it is the only one with the wanted Mac hash. For recycle entries, the fitting entry should be inserted both before and after the other one, so that a lucky row order cannot pass. Two entries with equal hashes and equal times should return the lower path.

@@ -12,24 +12,28 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 using eventdb::kLog;
 using eventdb::kTag;
 using fileeventdb::columnText;
 using fileeventdb::kRemoveSubtree;
 using fileeventdb::nowSeconds;
 using sqldb::bindArgs;
+using sqldb::SqlArg;
 using sqldb::SqlResetGuard;
 using sqldb::SqlTransaction;
 using sqldb::SubtreeRange;
 
 namespace {
 
-// Keeps the recycle table in step with event_table and finds a file's path by its checksum. The
-// dump methods copy rows into recycle_bin_table and then delete them from event_table, in that
-// order and in one transaction. Methods of one statement go through stepOnce, while the others
-// take m_dbMutex, check isOpenLocked and step the statements themselves. Rotation is split over
-// three calls: the oldest time, the list of paths up to a time, and the removal. The list has to
-// be read before the removal, which deletes the rows it is read from.
+// Keeps the recycle table in step with event_table and finds a file's path by its checksum,
+// preferring a copy that has the wanted macHash as well. The dump methods copy rows into
+// recycle_bin_table and then delete them from event_table, in that order and in one transaction.
+// Methods of one statement go through stepOnce, while the others take m_dbMutex, check
+// isOpenLocked and step the statements themselves. Rotation is split over three calls: the oldest
+// time, the list of paths up to a time, and the removal. The list has to be read before the
+// removal, which deletes the rows it is read from.
 const char kResetRecycle[] = "DELETE FROM recycle_bin_table;";
 const char kRemoveRecycle[] = "DELETE FROM recycle_bin_table WHERE path = ?;";
 const char kInsertRecycle[] =
@@ -54,9 +58,21 @@
 // An aggregate without GROUP BY yields one row even on an empty table, with NULL in it;
 // getOldestRecyleTime relies on that when it expects SQLITE_ROW.
 const char kOldest[] = "SELECT MIN(time) FROM recycle_bin_table;";
-// There is no ORDER BY, so which of several entries with the same checksum comes back is not
-// defined.
-const char kRecycleByHash[] = "SELECT path FROM recycle_bin_table WHERE fileCheckSum = ? LIMIT 1;";
+// Every entry with the checksum qualifies; the order only chooses among them. An entry with the
+// wanted macHash comes first: the comparison gives 1 for it, 0 for another hash and NULL for a
+// NULL column, and DESC sorts them in that sequence. Next comes the entry dated last, which
+// rotation removes last. The path settles what is left, since entries made within one second
+// (those of one folder dump always) share their time.
+const char kRecycleByHash[] =
+    "SELECT path FROM recycle_bin_table WHERE fileCheckSum = ?1 "
+    "ORDER BY macHash = ?2 DESC, time DESC, path LIMIT 1;";
+// Asked before kEventDBPathByChecksum, whose first two values it shares: the checksum and the path
+// left out. The macHash only narrows that look-up, so a row found here would have been a valid
+// answer there too. isExist carries a "+" for the reason given in event_db_schema.h, and macHash
+// carries one because many rows may share a value: the checksum is what should pick the index.
+const char kEventByHashAndMac[] =
+    "SELECT path FROM event_table "
+    "WHERE fileCheckSum = ?1 AND path <> ?2 AND +macHash = ?3 AND +isExist = 1 LIMIT 1;";
 
 } // namespace
 
@@ -284,20 +300,22 @@
 
 namespace {
 
-// One bound checksum (and, for a statement that takes one, a path left out), first path: 1, 0
-// or -1.
-int firstPathByChecksum(sqlite3* db, sqlite3_stmt* st, const ustring& checksum, ustring& path,
-                        const ustring* except = nullptr) {
-    // Checked here so that both callers can pass the result of statement() straight in.
+// Runs one look-up by content and reads the path of its first row: 1 with path set, 0 when there
+// is no row, -1 after a logged failure. path is left alone on 0 and -1, so a caller can go on to
+// another look-up with it. The values are bound to ?1, ?2 and so on in the order given; each
+// caller lists them as its statement numbers them.
+int firstPathByChecksum(sqlite3* db, sqlite3_stmt* st, std::initializer_list<SqlArg> values,
+                        ustring& path) {
+    // Checked here so that every call can pass the result of statement() straight in.
     if (st == nullptr) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] event-db(%d): getFilePathByHash failed : %s (%d).\n",
                 sqlite3_errmsg(db), sqlite3_errcode(db));
         return -1;
     }
     SqlResetGuard reset(st);
-    // The number of values has to fit the statement's placeholders: two when a path is left out,
-    // one otherwise.
-    const int bound = except != nullptr ? bindArgs(st, {checksum, *except}) : bindArgs(st, {checksum});
+    // The number of values has to fit the statement's placeholders: SQLite refuses a value too
+    // many, and takes a placeholder without a value as NULL, which equals nothing.
+    const int bound = bindArgs(st, values);
     // A failed bind is turned into SQLITE_ERROR so that it takes the same logged exit as a failed
     // step.
     const int rc = bound == SQLITE_OK ? sqlite3_step(st) : SQLITE_ERROR;
@@ -315,26 +333,35 @@
 
 } // namespace
 
-// The unnamed second argument is ignored: the checksum alone decides the match. path is changed
-// only when 1 is returned.
-int FileEventDB::getFilePathByHash(const ustring& checksum, const ustring&, ustring& path,
+// The checksum alone decides whether there is a match; mac_hash only chooses among the matches. A
+// copy that has it too is preferred, because its Mac attributes fit as well as its content, but a
+// copy with other attributes still counts. path is changed only when 1 is returned.
+int FileEventDB::getFilePathByHash(const ustring& checksum, const ustring& mac_hash, ustring& path,
                                   const ustring& except) {
     std::lock_guard<std::mutex> lock(m_dbMutex);
     if (!isOpenLocked("getFilePathByHash")) {
         return -1;
     }
-    // The address of except is not null even for an empty string, so two values are bound on every
-    // call.
-    return firstPathByChecksum(m_db, statement(kEventDBPathByChecksum), checksum, path, &except);
-}
-
-// Same contract as getFilePathByHash, the ignored argument included, but over the recycle entries
-// and without a path to leave out.
-int FileEventDB::getFilePathByHashFromRecycle(const ustring& checksum, const ustring&,
+    // An empty except leaves nothing out, since no row has an empty path. It is bound like any
+    // other value, here and below.
+    const int fitting = firstPathByChecksum(m_db, statement(kEventByHashAndMac),
+                                            {checksum, except, mac_hash}, path);
+    if (fitting != 0) {
+        // Found, or failed: an error is handed back and not covered up by the second look-up.
+        return fitting;
+    }
+    // No copy has both hashes, so any copy of the content will do.
+    return firstPathByChecksum(m_db, statement(kEventDBPathByChecksum), {checksum, except}, path);
+}
+
+// Same contract as getFilePathByHash, the preference for mac_hash included, but over the recycle
+// entries and without a path to leave out. One look-up is enough here: the statement's own order
+// puts an entry with both hashes first, and the latest entry first among equals.
+int FileEventDB::getFilePathByHashFromRecycle(const ustring& checksum, const ustring& mac_hash,
                                               ustring& path) {
     std::lock_guard<std::mutex> lock(m_dbMutex);
     if (!isOpenLocked("getFilePathByHashFromRecycle")) {
         return -1;
     }
-    return firstPathByChecksum(m_db, statement(kRecycleByHash), checksum, path);
-}
+    return firstPathByChecksum(m_db, statement(kRecycleByHash), {checksum, mac_hash}, path);
+}
